When the review raises a flag, the closing output of a report run gives only the check and its reason. A user cannot tell which B-scans to look at, or whether the B-scan pictures show the trouble. For each raised flag with marked columns, the closing output should say how many columns it marks, on how many B-scans, where it is worst, and, with a volume, which pictures show it. Once any flag is raised, each B-scan picture's caption should name the raised flags on that B-scan, or say there are none. Titles drawn inside the pictures stay unchanged.

At the end of a run, printOutcome walks over page.flags, skips the checks that passed and prints one line per raised flag, made of flag.check and flag.reason. That tells the user that something is wrong and what was measured, but not where. On a grid of 400 B-scans the user is left to search for the trouble by hand.

The information already exists. Each ReviewFlag carries places, a list of FlaggedRange runs with a B-scan and the first and last A-scan, sorted by B-scan and then by A-scan. printOutcome holds the whole flag while it prints and simply does not use that member. So the gap is in reporting, and nothing new has to be measured.

The pictures have the same gap. drawPictures builds a title from the B-scan's number and its offset from the centre, and uses that one string both as the caption and as the text drawn into the image. A reader who looks at an overlay cannot tell whether a raised flag concerns it, although page already holds the flags by the time the pictures are drawn, because the review comes before the "Drawing..." step.

I considered drawing an extra overlay for the worst B-scan of each raised flag. It is tempting, but it changes which files a report folder holds, and the header documents bscan_1.png to bscan_5.png as the overlays of a run. I also considered appending the location to flag.reason, but the reason is a column of qc.csv, so that would alter a table that people may process. Adding to the progress output and to the captions keeps the set of files and the tables' inputs as they are.

For the closing output I want a short summary rather than a list of runs, since a noisy surface can probably produce hundreds of them. flagExtent therefore reduces places to the total number of columns, the number of B-scans touched, the B-scan with the most columns, and the longest run on that B-scan. Because the runs arrive sorted by B-scan, one pass that consumes a whole B-scan at a time is enough, and no map keyed by B-scan is needed.

Ties need a defined answer. A later B-scan replaces the current worst only when it has strictly more columns, so the lowest-numbered of several equal B-scans is named. The same strict comparison picks the first of equally long runs within a B-scan. This makes the output deterministic and easy to test.

Take a raised flag jumps: OB_RPE with A-scans 10 to 19 and 30 to 34 on B-scan 67, and A-scans 50 to 61 on B-scan 120. Today the run prints the line starting "  flag: jumps: OB_RPE: " with the reason, and nothing more. With the new code a second line follows, "    where: 27 columns on 2 B-scans, most on B-scan 67 (15 columns), longest run there A-scans 10-19". B-scan 67 wins with 10 plus 5 columns against 12, even though the longest single run lies on B-scan 120, and that is why the text says "there".

With a volume, that line should also say which pictures show the flag. The comment beside the overlays notes that with 400 B-scans bscan_1.png shows B-scan 67. If none of the other pictured B-scans carries the flag, the line ends in "; pictured in bscan_1.png". If no pictured B-scan carries it, the line ends in "; in no B-scan picture", which is just as useful, because it warns the user that the pictures look clean while the trouble lies between them. Without a volume page.overlays is empty and nothing is said about pictures.

To match pictures with B-scans, flagPlacesText calls overlayBScans again with the grid's height. The overlays are pushed in the order of that list, so entry i of one belongs to entry i of the other. The alternative is to store the B-scan number in Picture, but that struct is declared in another header and also serves the maps and the profile. printOutcome therefore takes the height as an additional parameter, and its one call passes document.height.

The caption gets its own string, built from the title and flagsOnBScanText. In the example, the caption of bscan_1.png becomes its present title followed by "; flagged here: jumps: OB_RPE (15 columns)". The picture of the middle B-scan today has the caption "B-scan 200 of 400, through the centre", and if that B-scan has no runs it gains "; no raised flag fires here". The call to drawBScanOverlay still receives the plain title, so a long list of checks cannot run over the edge of the image.

Checks that did not raise their flag need care, because they list places too. A thickness check that counts a few columns but stays below its threshold is not something the user has to act on, so both texts look at raised flags only. When nothing is raised, flagsOnBScanText returns an empty string and the captions are exactly what they are now. I prefer that to writing "no raised flag" under every picture of a clean report.

A raised flag without any places should not occur for a check that counts columns, but the type allows it. In that case flagPlacesText returns an empty string and printOutcome leaves out the "where" line instead of printing zero columns on a meaningless B-scan. On a very small grid two pictures can show the same B-scan, and then both files are named, which is correct because both show it. The numbers are counted from 0, as they are in the places and in the titles.

The wording also has to hold for small counts. countOf gives "1 column" and "2 columns", a flag confined to one B-scan reads "3 columns on B-scan 120" without a redundant "most on", and a run of a single column reads "A-scan 30" rather than a range with equal ends. The work is a pass over a flag's runs, repeated once per picture, which should be negligible beside drawing. The comments on the page's flow, on drawPictures and on printOutcome also have to mention that the flags are now used there.

A test should make a report from a document whose flaw sits at known columns, and check the "where" line for the totals, the worst B-scan and the longest run there. With a volume, it should place one flaw on a pictured B-scan and one between the pictures, to pin down both endings and both captions. A tie between two B-scans should name the lower number. A clean document should yield neither a "where" line nor a longer caption, and a check that counts columns without raising its flag should not appear in either text.

@@ -2,8 +2,9 @@
  * Turns a surfaces document, with or without its volume, into a finished report folder. Control
  * runs from makeReport through makeReportInto, which reads and checks the inputs, measures,
  * reviews, draws, stages the files and commits them, in that order. A ReportPage gathers the
- * results on the way: measureLayers fills its layers, drawPictures its images, and stageReport
- * turns the whole of it into files. A null volume pointer stands for "no volume" throughout and
+ * results on the way: measureLayers fills its layers, the review its flags, drawPictures its images
+ * (captioned with the raised flags they show), and stageReport turns the whole of it into files;
+ * printOutcome then says where the flags fire. A null volume pointer stands for "no volume" and
  * switches off the steps that need samples. Failures travel up as false with a text in `error`, or
  * as exceptions that makeReport turns into such a text.
  */
@@ -44,6 +45,93 @@
   // least 1 for the clamp to have a valid range.
   for (int& b : bscans) b = std::clamp(b, 0, height - 1);
   return bscans;
+}
+
+// Where a flag fires, summed up from its places. `longest` is the longest run on the B-scan with the
+// most columns, so it names that B-scan too; it has no meaning while `columns` is 0.
+struct FlagExtent {
+  size_t columns = 0, bscans = 0;
+  size_t mostColumns = 0;  // all columns on the B-scan of `longest`
+  FlaggedRange longest;
+};
+
+// Both ends of a run count.
+size_t runColumns(const FlaggedRange& run) { return static_cast<size_t>(run.last - run.first + 1); }
+
+FlagExtent flagExtent(const ReviewFlag& flag) {
+  FlagExtent extent;
+  const std::vector<FlaggedRange>& places = flag.places;
+  // The runs are sorted by B-scan, so each turn of the outer loop takes up one whole B-scan. Of
+  // equal B-scans, and of equal runs on one, the first is kept.
+  for (size_t i = 0; i < places.size();) {
+    FlaggedRange longest = places[i];
+    size_t columns = 0;
+    for (; i < places.size() && places[i].bscan == longest.bscan; ++i) {
+      columns += runColumns(places[i]);
+      if (runColumns(places[i]) > runColumns(longest)) longest = places[i];
+    }
+    extent.columns += columns;
+    ++extent.bscans;
+    if (columns > extent.mostColumns) {
+      extent.mostColumns = columns;
+      extent.longest = longest;
+    }
+  }
+  return extent;
+}
+
+// The number of columns that `flag` marks on B-scan `bscan`.
+size_t columnsOnBScan(const ReviewFlag& flag, int bscan) {
+  size_t columns = 0;
+  for (const FlaggedRange& run : flag.places) {
+    if (run.bscan == bscan) columns += runColumns(run);
+  }
+  return columns;
+}
+
+// "1 column", "2 columns".
+std::string countOf(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the caption of B-scan `bscan` adds to its title: the raised flags that fire there, or that
+// none does. Empty when the review raised no flag at all. Checks that passed may list places too;
+// they are left out.
+std::string flagsOnBScanText(const std::vector<ReviewFlag>& flags, int bscan) {
+  bool raised = false;
+  std::string here;
+  for (const ReviewFlag& flag : flags) {
+    if (!flag.flagged) continue;
+    raised = true;
+    const size_t columns = columnsOnBScan(flag, bscan);
+    if (columns > 0) here += (here.empty() ? "" : ", ") + flag.check + " (" + countOf(columns, "column") + ")";
+  }
+  if (!raised) return "";
+  return here.empty() ? std::string("; no raised flag fires here") : "; flagged here: " + here;
+}
+
+// Where `flag` fires, in one line: its extent, its worst B-scan and, when the page has overlays,
+// those that show it. Empty for a flag without places. `height` is the grid's.
+std::string flagPlacesText(const ReviewFlag& flag, const ReportPage& page, int height) {
+  const FlagExtent extent = flagExtent(flag);
+  if (extent.columns == 0) return "";
+  const FlaggedRange& run = extent.longest;
+  const std::string worst = "B-scan " + std::to_string(run.bscan);
+  std::string text = countOf(extent.columns, "column") + " on ";
+  text += extent.bscans == 1 ? worst
+                             : std::to_string(extent.bscans) + " B-scans, most on " + worst + " (" +
+                                   countOf(extent.mostColumns, "column") + ")";
+  text += ", longest run there ";
+  text += run.first == run.last ? "A-scan " + std::to_string(run.first)
+                                : "A-scans " + std::to_string(run.first) + "-" + std::to_string(run.last);
+  if (page.overlays.empty()) return text;
+  // drawPictures adds one overlay per entry of this list, in its order.
+  const std::vector<int> bscans = overlayBScans(height);
+  std::string files;
+  for (size_t i = 0; i < bscans.size(); ++i) {
+    if (columnsOnBScan(flag, bscans[i]) > 0) files += (files.empty() ? "" : ", ") + page.overlays[i].file;
+  }
+  return text + (files.empty() ? std::string("; in no B-scan picture") : "; pictured in " + files);
 }
 
 // The volume, read and checked against the document's grid.
@@ -159,7 +247,8 @@
   return maps;
 }
 
-// The maps, the profile and (with a volume) the B-scan overlays.
+// The maps, the profile and (with a volume) the B-scan overlays. The page's flags must be in place
+// by now, since the overlays' captions name the raised ones.
 void drawPictures(const LayerDocument& document, const FieldSectors& field, const std::vector<std::vector<float>>& maps,
                   const VolumeSamples* volume, ReportPage* page) {
   std::vector<Layer> layers;
@@ -187,11 +276,13 @@
                                   ? "through the centre"
                                   : fixedDecimals(field.offsetY(b), 0) + " " + kMicro + " from the centre in y";
     const std::string title = "B-scan " + std::to_string(b) + " of " + std::to_string(document.height) + ", " + where;
+    // Only the caption names the flags; the title drawn into the picture has no room for a list.
+    const std::string caption = title + flagsOnBScanText(page->flags, b);
     // The file number is the place in the list, not the B-scan's number: with 400 B-scans,
     // bscan_1.png shows B-scan 67. That keeps the file names distinct even where two entries show
     // the same B-scan.
     page->overlays.push_back(
-        {"bscan_" + std::to_string(i + 1) + ".png", title, drawBScanOverlay(*volume, document, b, title)});
+        {"bscan_" + std::to_string(i + 1) + ".png", caption, drawBScanOverlay(*volume, document, b, title)});
   }
 }
 
@@ -229,8 +320,9 @@
   out->stage("report.html", reportHtml(page));
 }
 
-// The raised flags with their reasons, and where the page is.
-void printOutcome(const ReportPage& page, const OutputFolder& out, std::ostream& progress) {
+// The raised flags with their reasons and places, and where the page is. `height` is the grid's
+// number of B-scans.
+void printOutcome(const ReportPage& page, int height, const OutputFolder& out, std::ostream& progress) {
   // page.flags holds the checks that passed as well as the raised ones, so its size is the number
   // of checks and this count covers the raised ones only.
   size_t raised = 0;
@@ -238,6 +330,8 @@
     if (!flag.flagged) continue;
     ++raised;
     progress << "  flag: " << flag.check << ": " << flag.reason << std::endl;
+    const std::string places = flagPlacesText(flag, page, height);
+    if (!places.empty()) progress << "    where: " << places << std::endl;
   }
   progress << "Wrote the report of " << page.volume << " to " << out.pathOf("report.html") << " ("
            << (raised == 0 ? std::string("no review flag") : std::to_string(raised) + " review flag(s)") << " of "
@@ -316,7 +410,7 @@
   // The outcome is printed only after the commit succeeds, so "Wrote the report" is not announced
   // for a folder that was not put in place.
   if (!out.commit(error)) return false;
-  printOutcome(page, out, progress);
+  printOutcome(page, document.height, out, progress);
   return true;
 }
 
